The item lists behind the golden grid pictures cost more to build than their contents justify. Every item carries its own copy of a heavyweight callable, and a range of block types grows its list step by step although its length is known. Make these lists cheap to build and copy. Factories need not carry captured state. The items, their order and the pictures must stay the same.

Each grid picture starts from a list of `Item` values, and `Range` produces most of these lists. An `Item` holds an `int` and a `std::function<CBlockObj*(int type)>`. Inside the loop, `items.push_back({t, make})` copies the `std::function` into a temporary `Item` and then moves that temporary into the vector. The vector starts empty with no reserved capacity, so it also reallocates as it grows and moves the earlier items each time. None of this work contributes to the picture, because every item in a range refers to the same factory.

The factory only has to map a type code to a new block. `Plain` is an ordinary function, and a lambda without captures converts implicitly to a function pointer. A member declared as `CBlockObj* (*make)(int type)` is therefore enough. `Item` then becomes a trivially copyable pair, so copying a whole list, for example to join two ranges, no longer runs a `std::function` copy per element. I considered keeping `std::function` and passing it by const reference, but each item would still own a copy. Storing a reference or pointer to a shared `std::function` would avoid those copies, but it would tie the list to the lifetime of the argument, which is a temporary in calls that pass a lambda or use the default.

The second part is the allocation. Both ends of the range are included, so the final count is `last - first + 1` before the loop starts. For 600 to 613 that is 14 items. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8 and 16 items, which makes five allocations and 15 moves of existing items. The exact growth depends on the standard library. With the capacity reserved first, there is one allocation and no relocation, and the loop still appends types 600 to 613 in the same order.

A reversed range needs care. For `first` 5 and `last` 3, the loop body never runs today and the result is an empty vector. An unconditional `reserve` would convert -1 to a huge `size_t` and throw `std::length_error`. I reserve only when `first <= last`, so the reversed range still returns an empty list. The narrower type has one visible consequence: a lambda with captures no longer compiles as a factory. I still have to check that the existing factories capture nothing, but the compiler reports any that does. State that varies from block to block can probably stay in the tweak callback, which is a separate parameter and keeps its type.

No new check is needed, since the stored images already pin the result: a wrong factory, a missing item or a changed order would show up in the pictures. They should pass without being regenerated. The gain per picture is small next to the drawing itself, so I claim only fewer copies and allocations, not a noticeably shorter test run.

@@ -24,7 +24,10 @@
 // view paint the whole page.
 struct Item {
     int type;
-    std::function<CBlockObj*(int type)> make;
+    // A plain function pointer, so that an item is copied as two simple values however long the
+    // list is. Lambdas without captures convert to it; what differs from block to block belongs
+    // in the tweak callback.
+    CBlockObj* (*make)(int type);
 };
 
 CBlockObj* Plain(int type) { return new CBlockObj(type, 2); }
@@ -95,10 +98,13 @@
 
     void Compare(const QImage& actual, const char* name) { CompareWithGolden(actual, "editor", name); }
 
-    // Both ends are included, so 600 to 613 gives 14 items.
-    static std::vector<Item> Range(int first, int last, std::function<CBlockObj*(int)> make = Plain)
+    // Both ends are included, so 600 to 613 gives 14 items. The length is known beforehand and
+    // reserved at once; a range with last below first is empty and reserves nothing.
+    static std::vector<Item> Range(int first, int last, CBlockObj* (*make)(int type) = Plain)
     {
         std::vector<Item> items;
+        if (first <= last)
+            items.reserve(static_cast<size_t>(last - first + 1));
         for (int t = first; t <= last; ++t)
             items.push_back({t, make});
         return items;
